The FrameTimes tests cover long runs of typical frame times, but they say little about other stages of a run. The longest-frame figure is not checked, nor are the recent percentiles while the ring is still filling or at the moment it wraps. Run percentiles are not tried at very short or very long frame times, and what a cleared object reports once recording resumes is left open. A mistake there would put wrong numbers in the overlay or the end-of-run report unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The checks around a long run compare `runPercentile(p)` with the exact percentile to within `exact * 0.021` and then confirm that `frames()` is 20000. Nothing there looks at `runMax()`, although it is a public figure of the same object. The samples are already in a vector at that point, so the true maximum is one `std::max_element` away. The two values should be equal, not merely close, because the longest frame is a recorded sample and not a histogram estimate.

The same percentile check has a second limit: it speaks for one distribution of frame times. The histogram is documented as having logarithmic buckets 2% wide, from 1 µs to about 7 s, so an error in the bucket arithmetic could grow with distance from the usual frame times. I therefore want short runs at several scales, from 2 µs up to 5 s, each held to the same 2.1% tolerance.

A run made of a single repeated value would be a weak probe, though. An implementation that caps its answer at the longest frame could hide a bucket that reads too high, because the cap would return exactly the right value. So each run holds nine frames of `t` and one of `2.0 * t`. For `t` equal to 0.5, the ten frames put rank 1 and rank 5 at 0.5 for the 1st and 50th percentiles, while the maximum is 1.0. A bucket that reads 5% too high would give about 0.525, which is outside the allowed 0.0105. I keep to those two percentiles because both ranks fall safely among the nine equal frames.

For the recent percentiles, the present comparison takes place against a vector called `last` once recording is finished. That says nothing about the answer after the first few frames, when most of the ring is unused, nor about the exact frame on which the oldest entry is replaced. The overlay reads these figures while the run is in progress, so the intermediate states matter as much as the final one.

I prefer to check after each recorded frame instead of picking a few sizes, because an off-by-one at the wrap shows up on particular frames only. The run goes one frame past twice `recentCapacity`, so it covers the filling phase and two wraps. The frame times fall steadily from 0.1 s, which makes the oldest held frame the longest and the newest the shortest. With a capacity of 300, the 301st frame must push out 0.1 and leave 0.0999 as the 100th percentile. If the ring kept the old frame, or dropped one too many, that value would be wrong at once.

Early in that run the median is the useful probe. After two frames, 0.1 and 0.0999, the nearest-rank median is 0.0999. Code that sorted unused zero slots along with the real samples would still report the right maximum, but its median would be 0. I compare the 0th, 50th and 100th percentiles there: the two ends expose a wrong eviction and the middle exposes a wrong count. Sorting at most 300 values six times per frame for 601 frames is cheap enough for a unit test.

The case with bad samples records a NaN and -1.0 and expects the 100th run percentile to be 0, then records 30.0 and expects 30.0 from both percentile functions. The highest percentile cannot tell whether the two bad frames were counted as zeros or dropped, because 30.0 is the answer either way. The documented rule is that negative and NaN times count as 0, so `frames()` must be 3 and the recent median must be 0. If the bad samples were dropped, the count would be 1 and the median 30.0. `runMax()` belongs in the same place, and it should also be 0 before anything is recorded.

After `clear()`, the present checks look at `frames()` and the 50th run percentile. They do not ask about the recent figures or the maximum, and they never record again. A separate test suits this better, because the interesting starting point is a ring that has already wrapped. If `clear()` reset the count but left the write position behind, the first new frames could land in one part of the ring while the percentiles read old 0.100 samples from another.

So that test records ten frames more than the capacity at 0.100, clears, and expects zeros. It then records 0.010 and 0.020 and expects two frames, recent extremes of exactly those values, a run median near 0.010 and a maximum of 0.020. The run median keeps the bucket tolerance, because the histogram promises only that much. All these expectations follow from the documented behaviour of the class, so I expect them to hold without any change outside the tests.

@@ -38,6 +38,26 @@
         EXPECT_NEAR(times.runPercentile(p), exact, exact * 0.021);
     }
     EXPECT_EQ(times.frames(), 20000);
+    EXPECT_EQ(times.runMax(), *std::max_element(samples.begin(), samples.end()));
+}
+
+// Catches buckets that drift away from the usual frame times: short runs read
+// back within one bucket from microseconds to seconds. The one longer frame
+// keeps the run's maximum from standing in for the bucket under test.
+TEST(FrameTimes, RunPercentilesHoldAcrossTheHistogramsRange)
+{
+    for (const double t : {2e-6, 50e-6, 0.001, 0.03, 0.5, 5.0}) {
+        SCOPED_TRACE(t);
+        FrameTimes times;
+        for (int i = 0; i < 9; ++i)
+            times.record(t);
+        times.record(2.0 * t);
+        for (const double p : {1.0, 50.0}) {
+            SCOPED_TRACE(p);
+            EXPECT_NEAR(times.runPercentile(p), t, t * 0.021);
+        }
+        EXPECT_DOUBLE_EQ(times.runMax(), 2.0 * t);
+    }
 }
 
 // Catches the overlay showing frames from long ago: only the last
@@ -60,6 +80,25 @@
     EXPECT_NEAR(times.runPercentile(100.0), 0.100, 1e-12); // the run still remembers them
 }
 
+// Catches unused slots being read early in a run, and the wrong frame being
+// dropped when the ring wraps: the times fall steadily, so the oldest frame
+// held is always the longest.
+TEST(FrameTimes, RecentPercentilesHoldWhileTheRingFillsAndWraps)
+{
+    FrameTimes times;
+    std::vector<double> held;
+    for (int i = 0; i < 2 * FrameTimes::recentCapacity + 1; ++i) {
+        SCOPED_TRACE(i);
+        const double t = 0.0001 * (1000 - i);
+        times.record(t);
+        held.push_back(t);
+        if (i >= FrameTimes::recentCapacity)
+            held.erase(held.begin());
+        for (const double p : {0.0, 50.0, 100.0})
+            EXPECT_DOUBLE_EQ(times.recentPercentile(p), exactPercentile(held, p)) << "p = " << p;
+    }
+}
+
 // Catches percentiles of nothing reading garbage, bad samples poisoning the
 // figures, and stalls longer than the histogram's range being under-reported.
 TEST(FrameTimes, EmptyBadAndHugeSamplesAreHandled)
@@ -67,15 +106,38 @@
     FrameTimes times;
     EXPECT_EQ(times.recentPercentile(50.0), 0.0);
     EXPECT_EQ(times.runPercentile(95.0), 0.0);
+    EXPECT_EQ(times.runMax(), 0.0);
     times.record(std::numeric_limits<double>::quiet_NaN());
     times.record(-1.0);
     EXPECT_EQ(times.runPercentile(100.0), 0.0);
     times.record(30.0);
     EXPECT_DOUBLE_EQ(times.runPercentile(100.0), 30.0);
     EXPECT_DOUBLE_EQ(times.recentPercentile(100.0), 30.0);
+    EXPECT_DOUBLE_EQ(times.runMax(), 30.0);
+    EXPECT_EQ(times.frames(), 3); // the bad samples count, as frames of 0 s
+    EXPECT_EQ(times.recentPercentile(50.0), 0.0);
     times.clear();
     EXPECT_EQ(times.frames(), 0);
     EXPECT_EQ(times.runPercentile(50.0), 0.0);
 }
 
+// Catches a cleared run leaking into the next one, even when its ring had
+// already wrapped.
+TEST(FrameTimes, ClearStartsANewRun)
+{
+    FrameTimes times;
+    for (int i = 0; i < FrameTimes::recentCapacity + 10; ++i)
+        times.record(0.100);
+    times.clear();
+    EXPECT_EQ(times.recentPercentile(100.0), 0.0);
+    EXPECT_EQ(times.runMax(), 0.0);
+    times.record(0.010);
+    times.record(0.020);
+    EXPECT_EQ(times.frames(), 2);
+    EXPECT_DOUBLE_EQ(times.recentPercentile(0.0), 0.010);
+    EXPECT_DOUBLE_EQ(times.recentPercentile(100.0), 0.020);
+    EXPECT_NEAR(times.runPercentile(50.0), 0.010, 0.010 * 0.021);
+    EXPECT_DOUBLE_EQ(times.runMax(), 0.020);
+}
+
 } // namespace
